The stream exchange test covers too little. It sends only GET, reads the body only in one NVXS_fread of plain text, and ignores the body of a 404 answer. One test also cannot make a second request without leaking the first connection.

Please widen it to cover these cases:
- a HEAD request
- a conditional request that sends back a header it received
- an escaped path
- an empty page
- a binary page
- a body read by lines
- a body read by a mix of read calls
- the body of the 404 page

All existing checks must stay. This matters because real callers mix these calls on one connection.

The fixture offers one way to talk to the server. Get opens a connection, prints a fixed request and reads the head with NVXS_fgets. The word GET stands inside the format string, and the blank line follows directly after the Accept header, so a test can choose neither another method nor a further header. The two tests therefore exercise one shape of request and differ only in the path.

The reading side is just as narrow. The first test takes all 4090 bytes of the page with a single NVXS_fread and then checks that NVXS_getc returns -1 and NVXS_GetError returns 9999. The missing page test stops at the status line and never looks at the body that comes with it. NVXS_fgets is used for the head only, and NVXS_getc is only seen to fail, never to deliver a character.

That leaves out what a buffered stream is most likely to get wrong. The streams are opened with 512 for each direction, and a body of 4090 bytes has to pass through several refills. A single large NVXS_fread may well take a different path through the library than many small reads do. I infer that from the buffer size rather than from the library's code, but the test should not depend on the answer. Callers see one stream whichever read function they pick.

The first obstacle is a second request within one test. Get assigns socket_ and passes &context_, &read_ and &write_ to NVXS_Open without looking at what they hold. Calling it twice would lose the first socket and the first context, and TearDown would release only the second pair. A conditional request needs a header from an earlier answer, so two exchanges in one test are unavoidable there.

I therefore move the release out of TearDown into Disconnect, which calls NVXS_Finish, closes the socket if there is one and resets all four members. TearDown calls it unconditionally, so NVXS_Finish still runs after a skipped SetUp, exactly as it does today. The request function calls it only when socket_ is 0 or more, which means that a connection is left from before. I set the pointers to null myself, so that nothing depends on what NVXS_Finish leaves in context_.

For sending, I turn the body of Get into Request, which takes a method, a path and extra header lines, and I keep Get as a short call to it. The alternative is a separate function per method, but the connection, the time-out, the flush and the loop over the head would then be copied each time. With an empty extra text and the method GET, the format produces the same bytes as now: the Accept line, nothing, and the blank line. Both existing calls of Get stay as they are.

The escaped path is worth its own case because the request goes through a printf-style function. The test serves a file called "100% sure.txt" and asks for "/100%25%20sure.txt". That argument contains "%20s", which is itself a valid conversion, so a writer that formatted its output twice would damage the path or read an argument that does not exist. With the present fixture no such file is served, and the request would end in a 404. With the new test the server decodes the path, answers "HTTP/1.0 200 OK" and sends the six bytes "found\n".

For HEAD I compare with a GET of the same page instead of repeating literal values. The status line, Content-type, Content-Length and Last-Modified have to agree, and each header has to be present, since two absent headers would compare equal as empty strings. I leave Date out because the two answers may fall into different seconds. Content-Length still says 4090, yet the next NVXS_getc has to meet the close at once.

The conditional request sends the received Last-Modified value back as If-Modified-Since and expects 304. It is a true round trip: text read with NVXS_fgets is cut out by Header and written again with NVXS_fprintf. If a character were lost on either side, the server would probably ignore the date and answer 200. Python's http.server has honoured this header since 3.7. The fixture probably needs at least that version anyway, because the option for choosing the served folder came in the same release, so I add no version check.

For reading by lines I need the expected text of each line, so the expression in SetUp becomes PageLine and the count becomes kPageLines. The lines are 19 to 21 bytes long and do not fit evenly into 512, so some of them should straddle a refill. Comparing each line separately also says which one went wrong, which a comparison of the whole body does not.

The mixed read takes line 0 with NVXS_getc, line 1 with NVXS_fgets and the rest with NVXS_fread in pieces of at most 700 bytes. The first two lines have 19 bytes each, so 4090 - 38 = 4052 bytes are left, which gives five pieces of 700 and one of 552. Each piece is larger than 512, so one call may have to combine bytes already buffered with bytes still to come. I ask for exactly the remaining count at the end, because what NVXS_fread returns for a short read is a separate question that I do not want to settle here.

The binary page has 16384 bytes, 32 times the 512 given to NVXS_Open. A plain count from 0 to 255 would repeat every 256 bytes, and two swapped buffers would then look the same. Adding i / 256 shifts each block by one, so position 0 holds 0, position 256 holds 1 and position 512 holds 2. Every block still contains all 256 values, including zero bytes and both line end characters. I read it only with NVXS_fread, since NVXS_fgets hands back text that a zero byte would cut.

The empty page is the opposite limit: a Content-Length of 0 and the close directly after the head. For the 404 page I take the size from Content-Length, read exactly that many bytes, look for "404" in them and then expect the close. The wording of that page belongs to the server, so I do not compare more of it. I do not add a request that carries a body. This server would leave it unread, and closing a socket with unread data can reset the connection and lose the answer.

Nearly every case ends with the same check of the close, so it becomes ExpectClosed, and ExpectBody puts the full read and the comparison in front of it. The first test keeps its checks through ExpectBody, with the same values of -1 and 9999. Pages that only one test needs are written by that test through WritePage, whose temporary stream is closed before the request goes out. All new expectations rest on the stream calls the file already uses and on standard library code, so only the algorithm header, for std::min, has to be included.

@@ -1,6 +1,7 @@
-// A real exchange with a local web server: the request is written with NVXS_fprintf,
-// the status line and headers are read back with NVXS_fgets and the body with
-// NVXS_fread. The server is started by the test on a free loopback port.
+// Real exchanges with a local web server: the requests are written with NVXS_fprintf,
+// the status line and headers are read back with NVXS_fgets and the bodies with
+// NVXS_fread, NVXS_fgets and NVXS_getc, alone and mixed. The server is started by the
+// test on a free loopback port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 // An upper limit only: Start returns as soon as the server accepts a connection.
 constexpr int kStartWaitMs = 10000;
+// Lines of page.txt, the page that every test finds on the server.
+constexpr int kPageLines = 200;
 
 // A connected socket to 127.0.0.1:port, or -1.
 int ConnectLoopback(int port) {
@@ -132,18 +136,15 @@
         ASSERT_NE(::mkdtemp(folder_template), nullptr);
         folder_ = folder_template;
         // The lines add up to 4090 bytes, nearly eight times the 512 given to NVXS_Open.
-        for (int i = 0; i < 200; ++i) body_ += "line " + std::to_string(i) + " of the page\n";
-        // The temporary stream closes at the end of this statement, so the page is complete before
-        // the server starts.
-        std::ofstream(folder_ + "/page.txt", std::ios::binary) << body_;
+        for (int i = 0; i < kPageLines; ++i) body_ += PageLine(i);
+        WritePage("page.txt", body_);
         WebServer::Started started = server_.Start(folder_);
         if (started == WebServer::Started::kNoPython) GTEST_SKIP() << "python3 is not installed";
         ASSERT_EQ(started, WebServer::Started::kYes) << "python3 -m http.server did not start";
     }
     // Also runs when SetUp skipped or failed, so socket_ may still be -1.
     void TearDown() override {
-        NVXS_Finish(&context_);
-        if (socket_ >= 0) ::close(socket_);
+        Disconnect();
         // With an error code remove_all reports a failure there instead of throwing, and the base
         // teardown still runs.
         std::error_code ignored;
@@ -151,11 +152,33 @@
         StartedLibraryTest::TearDown();
     }
 
-    // Sends a GET for path and reads the status line and the headers (blank line
-    // included) with NVXS_fgets.
-    void Get(const char* path, std::vector<std::string>* head) {
-        // A failed assertion returns from Get alone, so callers wrap it in
+    // One line of page.txt, counted from 0.
+    static std::string PageLine(int i) { return "line " + std::to_string(i) + " of the page\n"; }
+
+    // Puts a page into the served folder. The temporary stream closes at the end of its statement,
+    // so the page is complete when this returns.
+    void WritePage(const std::string& name, const std::string& content) {
+        std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+    }
+
+    // Releases the streams and closes the socket beneath them; another request may follow.
+    void Disconnect() {
+        NVXS_Finish(&context_);
+        if (socket_ >= 0) ::close(socket_);
+        context_ = nullptr;
+        read_ = nullptr;
+        write_ = nullptr;
+        socket_ = -1;
+    }
+
+    // Sends a request on a connection of its own and reads the status line and the headers
+    // (blank line included) with NVXS_fgets. extra holds further header lines, each with its
+    // line end, or is empty.
+    void Request(const char* method, const char* path, const std::string& extra,
+                 std::vector<std::string>* head) {
+        // A failed assertion returns from Request alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
+        if (socket_ >= 0) Disconnect();  // left by an earlier request of the same test
         socket_ = ConnectLoopback(server_.port());
         ASSERT_GE(socket_, 0);
         ASSERT_EQ(NVXS_Open(static_cast<NVX_SOCKET>(socket_), 512, 512, &context_, &read_, &write_,
@@ -163,9 +186,9 @@
                   0);
         ASSERT_EQ(NVXS_SetTimeout(read_, 10000), 0);  // a silent server cannot hang the test
         int32_t n = NVXS_fprintf(write_,
-                                 "GET %s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\n"
-                                 "User-Agent: nvx-streams-test/%d.%d\r\nAccept: */*\r\n\r\n",
-                                 path, server_.port(), 1, 0);
+                                 "%s %s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\n"
+                                 "User-Agent: nvx-streams-test/%d.%d\r\nAccept: */*\r\n%s\r\n",
+                                 method, path, server_.port(), 1, 0, extra.c_str());
         ASSERT_GT(n, 0);
         // Until this flush the request may sit in the stream's buffer, and both ends would wait
         // for each other.
@@ -180,6 +203,9 @@
         FAIL() << "no end of the headers";
     }
 
+    // A plain GET for path; callers wrap it as they do Request.
+    void Get(const char* path, std::vector<std::string>* head) { Request("GET", path, "", head); }
+
     // The name is matched with its exact case, so callers spell it as the server does. An absent
     // header gives an empty string.
     static std::string Header(const std::vector<std::string>& head, const std::string& name) {
@@ -194,6 +220,20 @@
         return "";
     }
 
+    // The requests are HTTP/1.0 without keep-alive, so one more read meets the close.
+    void ExpectClosed() {
+        EXPECT_EQ(NVXS_getc(read_), -1) << "the server closes after the body";
+        EXPECT_EQ(NVXS_GetError(read_), 9999);
+    }
+
+    // Reads the whole body with one NVXS_fread and expects nothing after it.
+    void ExpectBody(const std::string& body) {
+        std::string got(body.size(), '\0');
+        EXPECT_EQ(NVXS_fread(got.data(), 1, got.size(), read_), body.size());
+        EXPECT_TRUE(got == body);
+        ExpectClosed();
+    }
+
     WebServer server_;
     std::string folder_;
     std::string body_;
@@ -213,12 +253,99 @@
     EXPECT_EQ(Header(head, "Content-type"), "text/plain");
     for (const std::string& h : head) EXPECT_EQ(h.substr(h.size() - 2), "\r\n") << h;
 
-    std::string got(body_.size(), '\0');
-    EXPECT_EQ(NVXS_fread(got.data(), 1, got.size(), read_), body_.size());
+    ExpectBody(body_);
+}
+
+TEST_F(StreamExchangeTest, TheBodyCanBeReadLineByLine) {
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Get("/page.txt", &head));
+    char line[256];
+    for (int i = 0; i < kPageLines; ++i) {
+        ASSERT_EQ(NVXS_fgets(line, sizeof line, read_), line) << "line " << i;
+        ASSERT_EQ(std::string(line), PageLine(i));
+    }
+    ExpectClosed();
+}
+
+TEST_F(StreamExchangeTest, TheReadCallsCanBeMixedInOneBody) {
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Get("/page.txt", &head));
+    // Line 0 by characters, line 1 as a line, the rest in pieces.
+    std::string got;
+    while (got.size() < PageLine(0).size()) {
+        int c = NVXS_getc(read_);
+        ASSERT_NE(c, -1) << "after " << got.size() << " bytes";
+        got += static_cast<char>(c);
+    }
+    char line[256];
+    ASSERT_EQ(NVXS_fgets(line, sizeof line, read_), line);
+    got += line;
+    while (got.size() < body_.size()) {
+        // 700 is more than the 512 given to NVXS_Open, so a piece may need more than one refill.
+        std::string piece(std::min<size_t>(700, body_.size() - got.size()), '\0');
+        ASSERT_EQ(NVXS_fread(piece.data(), 1, piece.size(), read_), piece.size());
+        got += piece;
+    }
     EXPECT_TRUE(got == body_);
-    // The request was HTTP/1.0 without keep-alive, so one more read meets the close.
-    EXPECT_EQ(NVXS_getc(read_), -1) << "the server closes after the body";
-    EXPECT_EQ(NVXS_GetError(read_), 9999);
+    ExpectClosed();
+}
+
+TEST_F(StreamExchangeTest, ABinaryPageArrivesUnchanged) {
+    // 64 blocks of 256 bytes. Each block holds every byte value and starts one value later than
+    // the block before it, so blocks that changed places would show.
+    std::string binary;
+    for (int i = 0; i < 64 * 256; ++i) binary += static_cast<char>((i + i / 256) & 0xFF);
+    WritePage("page.bin", binary);
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Get("/page.bin", &head));
+    EXPECT_EQ(head.front(), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(binary.size()));
+    ExpectBody(binary);
+}
+
+TEST_F(StreamExchangeTest, AnEmptyPageEndsAfterTheHeaders) {
+    WritePage("empty.txt", "");
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Get("/empty.txt", &head));
+    EXPECT_EQ(head.front(), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(Header(head, "Content-Length"), "0");
+    ExpectClosed();
+}
+
+TEST_F(StreamExchangeTest, AnEscapedPathIsSentAsItStands) {
+    // "%20s" would be a conversion if the path were ever taken for a format.
+    WritePage("100% sure.txt", "found\n");
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Get("/100%25%20sure.txt", &head));
+    EXPECT_EQ(head.front(), "HTTP/1.0 200 OK\r\n");
+    ExpectBody("found\n");
+}
+
+TEST_F(StreamExchangeTest, HeadAnswersTheHeadersOfGetWithoutABody) {
+    std::vector<std::string> get_head;
+    ASSERT_NO_FATAL_FAILURE(Get("/page.txt", &get_head));
+    std::vector<std::string> head;
+    ASSERT_NO_FATAL_FAILURE(Request("HEAD", "/page.txt", "", &head));
+    EXPECT_EQ(head.front(), get_head.front());
+    // Date is left out: the two answers may fall into different seconds.
+    for (const char* name : {"Content-type", "Content-Length", "Last-Modified"}) {
+        EXPECT_NE(Header(head, name), "") << name;
+        EXPECT_EQ(Header(head, name), Header(get_head, name)) << name;
+    }
+    ExpectClosed();
+}
+
+TEST_F(StreamExchangeTest, AReceivedDateSentBackAnswersNotModified) {
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Get("/page.txt", &first));
+    std::string modified = Header(first, "Last-Modified");
+    ASSERT_NE(modified, "");
+    ExpectBody(body_);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(
+        Request("GET", "/page.txt", "If-Modified-Since: " + modified + "\r\n", &second));
+    EXPECT_EQ(second.front().compare(0, 13, "HTTP/1.0 304 "), 0) << second.front();
+    ExpectClosed();
 }
 
 TEST_F(StreamExchangeTest, AMissingPageAnswersNotFound) {
@@ -227,6 +354,14 @@
     ASSERT_FALSE(head.empty());
     // Compares the 13 characters up to the space after 404; the words that follow are left open.
     EXPECT_EQ(head.front().compare(0, 13, "HTTP/1.0 404 "), 0) << head.front();
+    // The server words the error page itself, so only its length and the code in it are checked.
+    std::string length = Header(head, "Content-Length");
+    ASSERT_NE(length, "");
+    std::string got(std::stoul(length), '\0');
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(NVXS_fread(got.data(), 1, got.size(), read_), got.size());
+    EXPECT_NE(got.find("404"), std::string::npos) << got;
+    ExpectClosed();
 }
 
 }  // namespace
